An input box grows with its text. A question of many lines, or one with a very long line, opens a dialog larger than the screen, and the clerk may not reach the line to type into or the buttons. Messages already avoid this by scrolling a long text.

Plain and masked input boxes should stay within the screen too: a text too tall or too wide for them should scroll above the input line, with Page Up and Page Down turning it while the clerk types. After any input box, focus should return where it was, as after a message. Shorter questions should look as they do today.

Both input() and secretInput() hand their text straight to QInputDialog::getText(), whatever its length. That dialog puts the text in a label which neither scrolls nor wraps, so the dialog grows with the text in both directions. The input line and the buttons sit below the label, so they are the first things to leave the screen.

Messages do not have this problem. According to the description at the top of the file, message() and mustRead() send a text above kBoxLines to scrollingMessage() and a shorter one to a QMessageBox. The input boxes have no such choice, although the Prompt interface puts no limit on the text of any of these calls.

Take a question of 300 short lines with a line spacing of 20 on a screen 1080 high. Today the label alone wants 300 times 20, which is 6000 pixels, so the input line lies far below the bottom edge. With the scrolling field, the minimum height of the text is the smaller of 20 times 20 plus 12 and half of 1080. That gives 412, and the input line and the buttons follow directly below the field.

Height is only half of the matter. One line of 200 characters at 16 pixels each is 3200 pixels wide, while the widest line scrollingMessage() keeps unbroken on a screen 1920 wide is 1400. shownLines() counts only 4 for that text, so a test against kBoxLines alone would leave it in QInputDialog, where nothing wraps it. The check for input boxes therefore has to measure each line as well, and fitsInputBox() does both.

I could instead send every input through a dialog of my own. That would change the look of each short question for no gain, and anything that expects a QInputDialog for a short prompt would probably break. So QInputDialog stays for every text that fits, with the same title, echo mode and default text as now, and only a text that does not fit gets the new box.

Making the label wrap inside QInputDialog is the other obvious route. It would mean reaching into the dialog's own children, and a wrapped label of 300 lines is still 300 lines high. A scrolling field solves both directions, and the file already has one that is sized with care.

That field is built in the middle of scrollingMessage(), together with the icon beside it. Copying some thirty lines of width and wrapping rules would let the two boxes drift apart, so I turn that part into addText(), which fills a given dialog and layout and returns the field. scrollingMessage() keeps its own head and its buttons, and the text row is still the first item in its layout. mustRead() probably depends on that position when it places its hint, so the order must hold.

The limit of three quarters of the screen less 40 pixels now has two users, the field and the fit check. I give it one home in widestLine(). Otherwise a later change to one of them could leave a line that the check calls too wide but the field refuses to wrap, or the reverse.

One size has to change for the new case. The field's minimum height is always kBoxLines lines today, and for a single wide line that would open a mostly empty field. I use the smaller of shownLines(text) and kBoxLines instead. The 200-character line then asks for 4 times 20 plus 12, which is 92 pixels. A message reaches this code only above kBoxLines, so its minimum height still comes out at 20 lines.

The new box must answer as QInputDialog does. Ok is the default button, so Enter in the line accepts. Cancel, Esc and closing the window all leave exec() with something other than QDialog::Accepted, and that becomes std::nullopt. When the program is ending, event loops return with status 0, which takes the same path. An accepted empty line still comes back as an empty string. The default text is selected so that typing replaces it, and the echo mode is passed through, so a secret stays masked in the long box as well.

The clerk's hands stay on the input line, so reading further down the text should not need the mouse. A single-line editor has no use for Page Up and Page Down, so two shortcuts on the dialog turn the field's pages. I keep them out of addText() on purpose: mustRead() promises that a key typed too early goes nowhere, and a shortcut in its box might slip past the guard.

Focus is a smaller gap in the same two methods. Neither of them builds a FocusBack, so after an input box it is left to the window system whether the clerk lands back in the field they came from. askText() builds one before it chooses a box, and it therefore covers the short and the long form of both methods. The end_requested() check stays first in each method, so no dialog and no focus change happens once the program is ending.

Two edges deserve a word. fitsInputBox() runs before any dialog exists, so it takes the screen of the active window and falls back to the primary screen when there is no window or the window reports none. A line exactly as wide as the limit still fits, which agrees with the field, because the field only leaves a line to wrap when it is wider than that. Text with markup in the long box appears literally, since the field takes plain text, just as in a long message; callers probably pass plain text here.

A test with a real QtPrompt should pin the boundary: a question of 20 short lines opens a QInputDialog, and one of 21 opens the scrolling box. It should then accept a typed value, accept an empty one, and cancel, expecting the value, an empty string and std::nullopt. A single line wider than the limit should also reach the scrolling box, and secretInput() should show QLineEdit::Password there. For long messages, the text row, the buttons and the minimum height should be checked as they are now.

@@ -4,7 +4,9 @@
  * returns at once without opening anything. message() and mustRead() choose their box alike: a
  * text above kBoxLines goes to scrollingMessage(), a shorter one to a QMessageBox; mustRead() also
  * hands the box to guard_reading() before it runs. Answers of message() pass through answerOf(),
- * which also settles boxes closed without a button. qt_file_filter() rewrites the program's filter
+ * which also settles boxes closed without a button. input() and secretInput() share askText(): a
+ * text that fitsInputBox() goes to a QInputDialog, a taller or wider one to scrollingInput(). Both
+ * scrolling boxes get their text from addText(). qt_file_filter() rewrites the program's filter
  * strings for the two file dialogs.
  */
 #include "platform/gui/qt_prompt.h"
@@ -21,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -151,15 +156,38 @@
     return lines;
 }
 
-// The same box with the text in a scrolling field of a bounded height;
-// `made` sees the box and its buttons before it shows.
-Answer scrollingMessage(const QString &text, const QString &title, Icon icon, Buttons buttons,
-                        const std::function<void(QDialog &, QDialogButtonBox &)> &made = {})
-{
-    QDialog box(dialogParent());
-    box.setObjectName(QStringLiteral("LongMessage"));
-    box.setWindowTitle(titleOrApp(title));
-    auto *layout = new QVBoxLayout(&box);
+// The widest line a box shows unbroken, in pixels: three quarters of the screen, less 40 for the
+// field's frame and scroll bar.
+int widestLine(const QRect &screen)
+{
+    return screen.width() * 3 / 4 - 40;
+}
+
+// QInputDialog puts its text in a label that neither scrolls nor wraps, so the dialog grows with
+// the text both ways. On a screen 1920 wide, one line of 200 characters at 16 pixels each is too
+// wide (3200 against 1400), though shownLines() counts only 4 for it.
+bool fitsInputBox(const QString &text)
+{
+    if (shownLines(text) > kBoxLines)
+        return false;
+    // The box does not exist yet: it will open on its parent's screen.
+    const QWidget *parent = dialogParent();
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int widest = widestLine(screen->availableGeometry());
+    const QFontMetrics metrics(QApplication::font());
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) > widest)
+            return false;
+    }
+    return true;
+}
+
+// Adds the text to the box in a scrolling field of a bounded height, with the icon beside it if
+// there is one, and returns the field.
+QPlainTextEdit *addText(QDialog &box, QVBoxLayout &layout, const QString &text, Icon icon)
+{
     auto *row = new QHBoxLayout;
     if (icon != Icon::None) {
         auto *picture = new QLabel(&box);
@@ -180,7 +208,7 @@
     const QRect screen = (box.screen() ? box.screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // A line that fits the widest box is never broken (a value a clerk must
     // copy is read whole) and the box widens to it; a longer one wraps.
-    const int widest = screen.width() * 3 / 4 - 40;
+    const int widest = widestLine(screen);
     // The least width is half of 60 full-width characters: at 16 pixels each, 960 / 2 = 480. Lines
     // that may stay unbroken raise it below.
     int whole = metrics.horizontalAdvance(QString(kLineCharacters, QChar(0x4E00))) / 2;
@@ -198,11 +226,26 @@
         cursor.setBlockFormat(format);
     }
     field->setMinimumWidth(std::min(whole + 40, screen.width() * 3 / 4));
-    // With a line spacing of 20 on a screen 1080 high this is min(412, 540) = 412; the rest of the
-    // text scrolls.
-    field->setMinimumHeight(std::min(metrics.lineSpacing() * kBoxLines + 12, screen.height() / 2));
+    // With a line spacing of 20 on a screen 1080 high, a text above kBoxLines gets min(412, 540) =
+    // 412; the rest of it scrolls. A text that is here only for a wide line needs less: 4 lines
+    // give 92.
+    const int lines = std::min(shownLines(text), kBoxLines);
+    field->setMinimumHeight(std::min(metrics.lineSpacing() * lines + 12, screen.height() / 2));
     row->addWidget(field);
-    layout->addLayout(row);
+    layout.addLayout(row);
+    return field;
+}
+
+// The message box for a text above kBoxLines;
+// `made` sees the box and its buttons before it shows.
+Answer scrollingMessage(const QString &text, const QString &title, Icon icon, Buttons buttons,
+                        const std::function<void(QDialog &, QDialogButtonBox &)> &made = {})
+{
+    QDialog box(dialogParent());
+    box.setObjectName(QStringLiteral("LongMessage"));
+    box.setWindowTitle(titleOrApp(title));
+    auto *layout = new QVBoxLayout(&box);
+    addText(box, *layout, text, icon);
     auto *choices = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(qtButtons(buttons))), &box);
     layout->addWidget(choices);
     // Stays NoButton when the box is closed by Esc or its frame, which answerOf() then settles.
@@ -225,6 +268,59 @@
         made(box, *choices);
     box.exec();
     return answerOf(clicked, buttons);
+}
+
+// The input box for a text that QInputDialog cannot hold: the text scrolls above the line the clerk
+// types into. Closed in any way but Ok or Enter, it gives nullopt, as a cancelled QInputDialog does.
+std::optional<QString> scrollingInput(const QString &text, const QString &title, QLineEdit::EchoMode echo,
+                                      const QString &defaultText)
+{
+    QDialog box(dialogParent());
+    box.setObjectName(QStringLiteral("LongInput"));
+    box.setWindowTitle(titleOrApp(title));
+    auto *layout = new QVBoxLayout(&box);
+    QPlainTextEdit *field = addText(box, *layout, text, Icon::None);
+    auto *typed = new QLineEdit(&box);
+    typed->setEchoMode(echo);
+    typed->setText(defaultText);
+    // Typing replaces the default text.
+    typed->selectAll();
+    // No label belongs to this line, so a screen reader is told the title.
+    typed->setAccessibleName(titleOrApp(title));
+    layout->addWidget(typed);
+    auto *choices = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    layout->addWidget(choices);
+    QObject::connect(choices, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(choices, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The focus stays in the line, which has no use for these two keys: they turn the text's pages.
+    const auto turnsPage = [&box, field](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QObject::connect(new QShortcut(QKeySequence(key), &box), &QShortcut::activated, field,
+                         [field, action] { field->verticalScrollBar()->triggerAction(action); });
+    };
+    turnsPage(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    turnsPage(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    choices->button(QDialogButtonBox::Ok)->setDefault(true);
+    typed->setFocus();
+    // A program that is ending makes exec() return without Accepted too.
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return typed->text();
+}
+
+// One line of text from the clerk, shown as `echo` says.
+std::optional<QString> askText(const QString &text, const QString &title, QLineEdit::EchoMode echo,
+                               const QString &defaultText)
+{
+    // Built before either box, as in message().
+    const FocusBack back;
+    if (!fitsInputBox(text))
+        return scrollingInput(text, title, echo, defaultText);
+    bool ok = false;
+    const QString value =
+        QInputDialog::getText(dialogParent(), titleOrApp(title), text, echo, defaultText, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -334,24 +430,14 @@
 {
     if (end_requested())
         return std::nullopt;
-    bool ok = false;
-    const QString value = QInputDialog::getText(dialogParent(), titleOrApp(title), text,
-                                                QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return askText(text, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> QtPrompt::secretInput(const QString &text, const QString &title)
 {
     if (end_requested())
         return std::nullopt;
-    bool ok = false;
-    const QString value =
-        QInputDialog::getText(dialogParent(), titleOrApp(title), text, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return askText(text, title, QLineEdit::Password, QString());
 }
 
 // Cancelled and not asked both give an empty string, so a caller cannot tell them apart.
